The bulk tests with the MX stage put a single input file through each run, although the page lists several files for one run. Nothing here checks what happens where one file ends and the next begins, with or without read-ahead, or which line counts and domain counts such a run leaves. The suggestion case also checks just the invalid file, so a lost valid line would go unnoticed there. Please cover runs over two files, including a first file without a final line break, check the valid file too, and have every run confirm that it ended without a failure.

Both existing cases write one file called entrada.txt, list it with adicionarArquivos({entrada}) and call iniciar. The page is made for more than that: adicionarArquivos takes a vector of paths, and BulkValidation keeps per-file numbers apart from run-wide ones. So the transition from one listed file to the next is not exercised here, and that is where a line can be lost, joined to its neighbour or counted twice.

The transition matters most together with read-ahead. With antecipacao on, many lookups are in flight while lines are read, so the run probably holds lines whose answers have not arrived yet. When a file ends, those lines must still reach the outputs in their order before the next file contributes its own. The comparison between antecipado and umAUm is the right instrument for this, but its rodar lambda captures texto and always writes it as one file.

I therefore let rodar take a list of texts. The present comparison passes a list with the single element texto, so its input lines and its assertions are the same as before. Then I cut the same texto at the first CR LF at or after its midpoint and run the two pieces on two fresh fixtures, one with read-ahead and one without. The CR LF at the cut is dropped, so the first file ends in an unterminated line, which is the harder form of the boundary.

Fresh fixtures are necessary because a run leaves rows in the MX cache. Reusing antecipado would answer the second run from the store and hide the lookups that the comparison is about. I compare the split runs with each other and not with the single-file run: the string that rodar returns also holds the counters and the cache rows, and the property this test is named for is that read-ahead changes nothing. Exact contents over two files belong in a case of their own.

An equality alone has a weak spot: two runs that both produce nothing also compare equal, since an unreadable output becomes "?" on both sides. For the split input I also look for u3@m21.test among the results, which comes from the fourth line and so from the first file. I look as well for teste@m1.test with its "Regra personalizada" reason, which is the last line of texto and so belongs to the second file. If either file were skipped, one of these two checks would fail.

The new case uses inputs small enough to state in full. The first file holds bia@loja.test, a CR LF, and dani@naoexiste.test without a line break. The second holds caio@naoexiste.test, u3@loja.test and ana@naoexiste.test, each ended by CR LF. The peer gives a mail server to loja.test and not to naoexiste.test. The valid file must then be the byte-order mark followed by bia@loja.test and u3@loja.test, and the invalid file must hold dani, caio and ana in that order, each with "Teste MX - naoexiste.test". If the boundary were mishandled, dani's line would run into caio's and the exact comparison would show it.

The same input separates the two kinds of count. linhasLidas, validos and invalidos are documented as per file and reset for each one, so after the run they describe the second file: 3, 1 and 2. totalLinhas covers the whole run, so it is 5. The files have different lengths on purpose, because with equal lengths a count left over from the first file could look correct. The hits of loja.test must be 2, one from each file, where the existing single-file case expects 1.

The suggestion case has a smaller gap. Its input contains bia@loja.test, but the file assertion reads arquivoInvalidos alone, so the valid line shows up only through the hits value. Reading arquivoValidos and expecting the mark plus bia@loja.test closes that gap. The four input lines stay the same, as do the expected invalid file and the hits check.

With a third case that needs input files, the steps of creating dados, writing the inputs, listing them and starting the run would be copied once more. I move them into one function that takes the page, the fixture and the texts, and numbers the files so that their paths differ, since adicionarArquivos ignores a path already listed. It also expects g.falha to be empty after iniciar, so a run stopped by a full disk or the store reports its message directly. Building the page stays in each test, because the comparison has to attach the validation window between construction and start.

I considered asserting the number of lookups or the progress notices over two files, but those depend on how the run paces itself, and the header does not promise exact values for them. Two inputs are enough here, since a third file would only repeat the same transition. The cost is two more DNS peers in the comparison and one in the new case, which is acceptable for tests that already start a peer per fixture.

@@ -16,8 +16,22 @@
 namespace quorvel {
 namespace {
 
-// The same file with and without read-ahead: the same two output files and the same cache rows;
-// with it, many lookups are in flight at once.
+// Writes each text as a file of the fixture's folder, lists the files in that order and runs.
+void rodarTextos(BulkValidation& g, testing::MxFixture& m, const std::vector<std::string>& textos) {
+  std::filesystem::create_directories(m.home / "dados");
+  std::vector<std::string> entradas;
+  for (const auto& t : textos) {
+    const std::string nome = "entrada" + std::to_string(entradas.size()) + ".txt";
+    entradas.push_back((m.home / nome).string());
+    std::ofstream(entradas.back(), std::ios::binary) << t;
+  }
+  g.adicionarArquivos(entradas);
+  g.iniciar();
+  EXPECT_EQ(g.falha, "");
+}
+
+// With and without read-ahead, over one file and over two: the same two output files and the same
+// cache rows; with it, many lookups are in flight at once.
 TEST(BulkValidationMx, ReadAheadChangesNothingButTheTime) {
   std::vector<std::string> hosts;
   for (int i = 0; i < 40; ++i) hosts.push_back("m" + std::to_string(i) + ".test");
@@ -29,19 +43,15 @@
   }
   texto += "v@servfail.test\r\nteste@m1.test\r\n";
 
-  auto rodar = [&](testing::MxFixture& m) {
+  auto rodar = [&](testing::MxFixture& m, const std::vector<std::string>& textos) {
     m.f.v.chain.gRegras = filterListOf({"teste*"});
     m.database->inserirMX(kTbMxInvalidos, "m3.test", "2020-01-01", true);  // cached answer wins
-    std::filesystem::create_directories(m.home / "dados");
-    std::string entrada = (m.home / "entrada.txt").string();
-    std::ofstream(entrada, std::ios::binary) << texto;
     RecordingProgress progress;
     FakePlatform platform;
     platform.folder = m.home.string();
     BulkValidation g(m.f.v.chain, m.f.dialogs, progress, m.f.pump, platform);
     auto janela = mostrarGrandesNaJanela(g, m.f.v);
-    g.adicionarArquivos({entrada});
-    g.iniciar();
+    rodarTextos(g, m, textos);
     std::string out = readFileBytes(g.arquivoValidos).value_or("?") + "|" +
                       readFileBytes(g.arquivoInvalidos).value_or("?") + "|";
     for (size_t i = 0; i < kCounterCount; ++i)
@@ -52,7 +62,7 @@
   testing::MxFixture antecipado(hosts);
   testing::MxFixture umAUm(hosts);
   umAUm.mx->antecipacao = false;
-  std::string a = rodar(antecipado), b = rodar(umAUm);
+  std::string a = rodar(antecipado, {texto}), b = rodar(umAUm, {texto});
   EXPECT_EQ(a, b);
   EXPECT_NE(a.find("u3@m21.test\r\n"), std::string::npos);
   EXPECT_NE(a.find("@m3.test\tTeste MX - m3.test\r\n"), std::string::npos);
@@ -60,22 +70,33 @@
   EXPECT_NE(a.find("teste@m1.test\tRegra personalizada"), std::string::npos);
   EXPECT_GT(antecipado.resolver->maxSeenInFlight(), 10u);
   EXPECT_EQ(umAUm.resolver->maxSeenInFlight(), 1u);
+
+  // The same lines in two files, the first without a line break at its end.
+  const size_t meio = texto.find("\r\n", texto.size() / 2);
+  const std::vector<std::string> partes = {texto.substr(0, meio), texto.substr(meio + 2)};
+  testing::MxFixture antecipadoEmDois(hosts);
+  testing::MxFixture umAUmEmDois(hosts);
+  umAUmEmDois.mx->antecipacao = false;
+  std::string c = rodar(antecipadoEmDois, partes), d = rodar(umAUmEmDois, partes);
+  EXPECT_EQ(c, d);
+  EXPECT_NE(c.find("u3@m21.test\r\n"), std::string::npos);
+  EXPECT_NE(c.find("teste@m1.test\tRegra personalizada"), std::string::npos);
 }
 
 // A rejected line with a suggestion gets it as a third field; the others keep two.
 TEST(BulkValidationMx, ASuggestionIsAThirdFieldOfTheInvalidFile) {
   testing::MxFixture m({"loja.test"});
   m.f.v.chain.gProvedores = filterListOf({"loja.test"});
-  std::filesystem::create_directories(m.home / "dados");
-  const std::string entrada = (m.home / "entrada.txt").string();
-  std::ofstream(entrada, std::ios::binary)
-      << "Ana;Ana@Lojaa.test;SP\r\nbia@loja.test\r\n\"caio@loj.test\"\r\ndani@naoexiste.test\r\n";
   RecordingProgress progress;
   FakePlatform platform;
   platform.folder = m.home.string();
   BulkValidation g(m.f.v.chain, m.f.dialogs, progress, m.f.pump, platform);
-  g.adicionarArquivos({entrada});
-  g.iniciar();
+  rodarTextos(g, m,
+              {"Ana;Ana@Lojaa.test;SP\r\nbia@loja.test\r\n\"caio@loj.test\"\r\n"
+               "dani@naoexiste.test\r\n"});
+  EXPECT_EQ(readFileBytes(g.arquivoValidos).value_or("?"),
+            "\xEF\xBB\xBF"
+            "bia@loja.test\r\n");
   EXPECT_EQ(readFileBytes(g.arquivoInvalidos).value_or("?"),
             "\xEF\xBB\xBF"
             "Ana@Lojaa.test\tTeste MX - lojaa.test\tana@loja.test\r\n"
@@ -85,5 +106,31 @@
   EXPECT_EQ(m.rows("SELECT dominio, hits FROM tbmxvalidos"), "loja.test|1|");
 }
 
+// Two files are one run: one pair of output files in the order of the list, the page's counts for
+// the last file and the total over both, and the domains counted across them.
+TEST(BulkValidationMx, TwoFilesFillOnePairOfOutputFiles) {
+  testing::MxFixture m({"loja.test"});
+  RecordingProgress progress;
+  FakePlatform platform;
+  platform.folder = m.home.string();
+  BulkValidation g(m.f.v.chain, m.f.dialogs, progress, m.f.pump, platform);
+  rodarTextos(g, m,
+              {"bia@loja.test\r\ndani@naoexiste.test",  // no line break at its end
+               "caio@naoexiste.test\r\nu3@loja.test\r\nana@naoexiste.test\r\n"});
+  EXPECT_EQ(readFileBytes(g.arquivoValidos).value_or("?"),
+            "\xEF\xBB\xBF"
+            "bia@loja.test\r\nu3@loja.test\r\n");
+  EXPECT_EQ(readFileBytes(g.arquivoInvalidos).value_or("?"),
+            "\xEF\xBB\xBF"
+            "dani@naoexiste.test\tTeste MX - naoexiste.test\r\n"
+            "caio@naoexiste.test\tTeste MX - naoexiste.test\r\n"
+            "ana@naoexiste.test\tTeste MX - naoexiste.test\r\n");
+  EXPECT_EQ(g.linhasLidas, 3);
+  EXPECT_EQ(g.validos, 1);
+  EXPECT_EQ(g.invalidos, 2);
+  EXPECT_EQ(g.totalLinhas, 5);
+  EXPECT_EQ(m.rows("SELECT dominio, hits FROM tbmxvalidos"), "loja.test|2|");
+}
+
 }  // namespace
 }  // namespace quorvel
